A collapsed group box should keep matching its caption settings. Today the box is shrunk to its caption strip once, at the moment it collapses. If the caption size or caption side is set afterwards, the control keeps the old strip's bounds, so the caption is cut off or drawn in a strip of the wrong shape, and the result depends on the order in which the properties are set. Setting either property on a collapsed box should resize it to the strip that the new setting calls for. Expanding must still restore the bounds from before the collapse, and expanded boxes must look and lay out as they do now.

The collapsed shape of the box is computed in one place, the collapse branch of SetExpanded. It saves BoundsRect() into FSavedBounds, takes FCaptionSize and FCaptionPosition as they are at that moment, and shrinks one edge so that only the caption strip is left. Nothing recomputes that strip later. SetCaptionPosition and SetCaptionSize store the value, call AlignControls and repaint, but they never touch the control's own bounds.

For an expanded box that is correct, because the caption is drawn inside bounds that don't depend on it. For a collapsed box the bounds are the caption strip, so a stored size or side that no longer agrees with them leaves the control in a state that SetExpanded itself would never produce.

Take a box at (10,10)-(195,115) with a top caption of size 12. Collapsing gives (10,10)-(195,22). If the caption size then becomes 20, the present code leaves the control 12 pixels high while Paint asks for a band of Rect(0, 0, 185, 20). The lower 8 pixels fall outside the picture, and a button, now 16 pixels square, is cut off as well. With the new code the bounds become (10,10)-(195,30) and the whole band fits.

Changing the side is worse. With the same collapsed box, switching to cpLeft today leaves a control 185 wide and 12 high, and Paint passes a vertical band of Rect(0, 0, 12, 12) whose caption room runs only from y 3 to y 9. What the property asks for is a tall strip on the left edge. The new code gives (10,10)-(22,115), which is exactly what collapsing with cpLeft already set would have given.

This also makes the order of property settings matter when a box is built in code. Setting the caption size to 20 and then collapsing gives a 20-pixel strip, while collapsing first and setting the size second gives a 12-pixel one. The final property values are the same, so the final shape ought to be the same too.

The two setters need different starting rectangles. For a new side, the current strip isn't enough: a 12-pixel-high top strip says nothing about how tall a left strip should be. The full box is in FSavedBounds, so SetCaptionPosition derives the strip from there. That is also where the box will go when it is expanded, so the strip lies along the edge of the box the user will get back.

For a new size, the current bounds are the better start. The strip already lies on the right side, and only its depth changes. Starting from BoundsRect() keeps the outer edge where it is, and if the host has moved or widened the strip since the collapse, that placement survives. A bottom strip at (10,103)-(195,115) that goes from 12 to 20 becomes (10,95)-(195,115), growing upward from its fixed bottom edge. Using FSavedBounds here would give the same result for an untouched box, but it would pull a moved strip back for no reason.

An alternative is to have the setters expand the box, store the value and collapse it again. That would pass through the full bounds and back, causing extra resizes and letting any resize handler see a state nobody asked for. It would also overwrite FSavedBounds in the process. Computing the target strip directly and calling SetBounds once is simpler and has no intermediate state.

The strip arithmetic is already written out three times: the switch in SetExpanded shrinks bounds to the strip, the one in AlignArea removes the strip from the children's room, and the one in Paint builds the band rectangle. Adding it twice more in the setters would make it easy for the shapes to drift apart, which is the very fault I'm fixing. I'd rather have one function, CutBand, that cuts the strip off a given side of a rectangle, returns it and leaves the remainder in the argument. AlignArea wants the remainder, while Paint and the collapse want the strip.

cpNone needs care, because the callers mean different things by it. AlignArea takes no room for it and Paint draws no band, so CutBand leaves the area alone and returns an empty strip. A collapsed box with cpNone, however, keeps its full bounds and is merely marked collapsed. A small wrapper, CollapsedBounds, holds that rule. It follows that setting cpNone on a collapsed box returns it to the saved bounds while GetExpanded stays false, and setting a side afterwards shrinks it again. That matches what collapsing with those values gives today.

In Paint the four cases reduce to one call. The caption's room is the band pulled in by Margin along its length, horizontally for a top or bottom band and vertically for a left or right one, and the button origin is the band's top-left corner. For a right band of size 12 in a 185 by 105 client area, the strip is Rect(173, 0, 185, 105), the text room is Rect(173, 3, 185, 102) and the origin is (173, 0), the same values as the present cpRight case. AlignArea likewise moves the same edge by FCaptionSize for a cwLine band and none for the other widths, so an expanded box keeps its layout.

In both setters the bounds are set after Store has accepted the new value and before AlignControls runs, so the children are aligned against the final client size. If the value is unchanged, Store returns false and the setter leaves before touching the bounds, as it does now. SetBounds probably leads to a Resize, which would align and repaint too, but I keep the explicit calls because the expanded path depends on them and repeating them is harmless.

SetExpanded keeps its sequence: save the bounds, set the new ones, then store FExpanded and repaint. Expanding still goes to FSavedBounds, and neither setter writes that field. A box that collapses at size 12 and is then given size 20 and side cpLeft therefore expands to (10,10)-(195,115), with its caption on the left at the new size. The visible difference for callers is that these two setters can now change the bounds of a collapsed box, which may trigger its resize handling.

A test should collapse a box at known bounds, change the caption size for each side, and check the strip's rectangle, including that the outer edge stays put. It should then switch the side while collapsed, passing through cpNone, and compare each result with a box that had the side set before collapsing. Each sequence should end with an expand that returns the saved bounds. Moving a collapsed strip and then changing its size is worth one more case, because it pins down the choice of BoundsRect() over FSavedBounds. The band and button rectangles of an expanded box on all four sides should stay as they are.

@@ -2,9 +2,10 @@
  * A container control that paints itself into an off-screen buffer: a background, a border while
  * expanded, a caption band on the chosen side, and an optional plus/minus button. Paint records
  * the band and button rectangles, and MouseUp hit-tests the button rectangle from the last paint.
- * Collapsing shrinks the bounds to the band and saves the old bounds for expanding. Setters that
- * change where the band lies also call AlignControls, because AlignArea reserves room for the band
- * and the caption pen.
+ * Collapsing shrinks the bounds to the band and saves the old bounds for expanding. While the box
+ * is collapsed, a new caption side or size changes the bounds again, so that they stay the band's.
+ * Setters that change where the band lies also call AlignControls, because AlignArea reserves room
+ * for the band and the caption pen. CutBand alone decides which strip of a rectangle the band is.
  */
 #include "kvc/KvGroupBox.h"
 #include "kvc/KvStore.h"
@@ -16,6 +17,46 @@
 namespace {
 // Pixels kept between the band's ends and the caption text or button.
 constexpr int Margin = 3;
+
+bool IsVerticalBand(TKvCaptionPosition Position) { return Position == cpLeft || Position == cpRight; }
+
+// Cuts the caption strip, Size pixels deep, off the Position side of Area and returns it; Area
+// keeps the rest. With cpNone nothing is cut and the returned strip is empty.
+TRect CutBand(TRect& Area, TKvCaptionPosition Position, int Size)
+{
+    TRect strip = Area;
+    switch (Position) {
+    case cpTop:
+        Area.Top += Size;
+        strip.Bottom = Area.Top;
+        break;
+    case cpLeft:
+        Area.Left += Size;
+        strip.Right = Area.Left;
+        break;
+    case cpRight:
+        Area.Right -= Size;
+        strip.Left = Area.Right;
+        break;
+    case cpBottom:
+        Area.Bottom -= Size;
+        strip.Top = Area.Bottom;
+        break;
+    default:
+        strip = TRect{};
+        break;
+    }
+    return strip;
+}
+
+// The bounds a box with the bounds Full has while collapsed: its caption strip, or all of Full
+// with cpNone, which has no strip to shrink to.
+TRect CollapsedBounds(TRect Full, TKvCaptionPosition Position, int Size)
+{
+    return Position == cpNone ? Full : CutBand(Full, Position, Size);
+}
+
+void PlaceControl(TControl& Control, const TRect& R) { Control.SetBounds(R.Left, R.Top, R.Width(), R.Height()); }
 }  // namespace
 
 TKvGroupBox::TKvGroupBox(TComponent* Owner)
@@ -46,6 +87,9 @@
 void TKvGroupBox::SetCaptionPosition(TKvCaptionPosition Value)
 {
     if (!Store(FCaptionPosition, Value)) return;
+    // A collapsed box becomes the strip on its new side. The present strip does not tell how long
+    // that one is, so it is cut from the saved bounds, where expanding will put the box.
+    if (!FExpanded) PlaceControl(*this, CollapsedBounds(FSavedBounds, FCaptionPosition, FCaptionSize));
     // The caption side decides which edge AlignArea gives up, so child controls are aligned again
     // before the repaint.
     AlignControls();
@@ -78,6 +122,9 @@
 void TKvGroupBox::SetCaptionSize(int Value)
 {
     if (!Store(FCaptionSize, Value)) return;
+    // A collapsed box gets the new depth. It is cut from the present strip, so the outer edge
+    // stays in place even when the strip was moved after the collapse.
+    if (!FExpanded) PlaceControl(*this, CollapsedBounds(BoundsRect(), FCaptionPosition, FCaptionSize));
     AlignControls();
     Changed();
 }
@@ -102,32 +149,14 @@
     if (Value == FExpanded) return;
     if (!Value) {
         // Example: bounds (10,10)-(195,115) with a top caption of size 12 become (10,10)-(195,22);
-        // with a bottom caption they become (10,103)-(195,115).
+        // with a bottom caption they become (10,103)-(195,115). cpNone keeps the bounds unchanged
+        // but still marks the box collapsed.
         FSavedBounds = BoundsRect();
-        const int s = FCaptionSize;
-        TRect b = FSavedBounds;
-        switch (FCaptionPosition) {
-        case cpTop:
-            b.Bottom = b.Top + s;
-            break;
-        case cpLeft:
-            b.Right = b.Left + s;
-            break;
-        case cpBottom:
-            b.Top = b.Bottom - s;
-            break;
-        case cpRight:
-            b.Left = b.Right - s;
-            break;
-        // cpNone keeps the bounds unchanged but still marks the box collapsed.
-        default:
-            break;
-        }
-        SetBounds(b.Left, b.Top, b.Width(), b.Height());
+        PlaceControl(*this, CollapsedBounds(FSavedBounds, FCaptionPosition, FCaptionSize));
     } else {
         // FSavedBounds is only written on collapse. The box starts expanded, so expanding always
         // follows a collapse that saved it.
-        SetBounds(FSavedBounds.Left, FSavedBounds.Top, FSavedBounds.Width(), FSavedBounds.Height());
+        PlaceControl(*this, FSavedBounds);
     }
     FExpanded = Value;
     Changed();
@@ -138,24 +167,7 @@
     TRect r = TCustomControl::AlignArea();
     // Only a line-width band fills a whole edge, so only it takes room from the children. Autosize
     // and fixed bands take none.
-    if (FCaptionWidth == cwLine) {
-        switch (FCaptionPosition) {
-        case cpTop:
-            r.Top += FCaptionSize;
-            break;
-        case cpLeft:
-            r.Left += FCaptionSize;
-            break;
-        case cpRight:
-            r.Right -= FCaptionSize;
-            break;
-        case cpBottom:
-            r.Bottom -= FCaptionSize;
-            break;
-        default:
-            break;
-        }
-    }
+    if (FCaptionWidth == cwLine) CutBand(r, FCaptionPosition, FCaptionSize);
     const int inset = FCaptionPen->GetWidth();
     const bool noBorder = FBorderPen->GetWidth() == 0;
     const bool captionAcross = FCaptionPosition == cpLeft || FCaptionPosition == cpRight;
@@ -210,21 +222,14 @@
     FButtonRect = Rect(0, 0, s - 4, s - 4);
     // Cleared so that cpNone, which draws no band, reports an empty band rectangle.
     FBandRect = TRect{};
-    switch (FCaptionPosition) {
-    case cpTop:
-        DrawBand(canvas, Rect(0, 0, w, s), Rect(Margin, 0, w - Margin, s), Point(0, 0), false);
-        break;
-    case cpBottom:
-        DrawBand(canvas, Rect(0, h - s, w, h), Rect(Margin, h - s, w - Margin, h), Point(0, h - s), false);
-        break;
-    case cpLeft:
-        DrawBand(canvas, Rect(0, 0, s, h), Rect(0, Margin, s, h - Margin), Point(0, 0), true);
-        break;
-    case cpRight:
-        DrawBand(canvas, Rect(w - s, 0, w, h), Rect(w - s, Margin, w, h - Margin), Point(w - s, 0), true);
-        break;
-    default:
-        break;
+    if (FCaptionPosition != cpNone) {
+        const bool vertical = IsVerticalBand(FCaptionPosition);
+        TRect area = Rect(0, 0, w, h);
+        const TRect band = CutBand(area, FCaptionPosition, s);
+        // The caption's room is the band without a margin at each of its two ends.
+        TRect text = band;
+        InflateRect(text, vertical ? 0 : -Margin, vertical ? -Margin : 0);
+        DrawBand(canvas, band, text, Point(band.Left, band.Top), vertical);
     }
     // The button is drawn after the band so it sits on top. Clearing its rectangle when there is
     // no button keeps CaptionBandRect and ButtonRect consistent.
